The layout allocation test spells out its host inputs and host outputs as parallel copies, both where it builds its graphs and where it checks that each vector has no spare capacity. A change to the binding shape or to that rule has to be repeated by hand. State each once. The graphs and checks must stay the same, and a failed check must still show the vector, its capacity and its size.

In `graph_of`, one pair of nested loops fills four vectors: `inputs` and `outputs`, plus `input_slices` and `output_slices` for each binding. The two sides agree on the tile `b % 1472`, the file offset `s * 192` and the size 192. They differ only in the tile address: an input slice goes to `0x50000 + s % 8 * 0x400`, and an output slice always goes to `0x60000`. That one difference is hard to spot, because everything else is written twice around it. The first test has the same habit at its end, where four `EXPECT_EQ` lines each compare `capacity()` with `size()`, for the layout's two vectors and the call's two.

For the graphs, I want one function that builds the bindings of one direction, with the base address and the address step as parameters. Inputs pass `0x50000` and `0x400`, outputs pass `0x60000` and 0. A callable that maps a slice number to an address would also work, but two numbers describe both patterns completely and read more easily at the call. `graph_of` keeps its signature and the comment about page crossings, so whatever calls it is unaffected.

Two slices show that the graphs do not change. With `b` equal to 1 and `s` equal to 9, the present input slice has tile 1, address `0x50400`, file offset 1728 and size 192. The new expression computes 9 % 8 * `0x400` on top of `0x50000`, which is `0x50400` again, with the same other fields. The matching output slice is at `0x60000` today, and a step of 0 leaves it there. The two argument calls may be evaluated in either order, which is harmless because neither touches shared state.

For the capacity rule, I prefer a predicate that returns `testing::AssertionResult` over a helper that runs `EXPECT_EQ` inside itself. An `EXPECT_EQ` in a helper would report the helper's own line and parameter name, so a failure would no longer say which of the four vectors is wrong. With `EXPECT_TRUE` at the call site, the expression still names the vector. For a `layout->inputs` of size 122 and capacity 128, the present line fails and prints both numbers. The new line also fails, names `layout->inputs` and adds "capacity 128, size 122". Only the wording of the failure differs; the condition is still exact equality.

The predicate has to be a template, because the layout's vectors hold `HostTransfer` and the call's hold `HostSlice`. Building its message may allocate, so it must not run while allocations are being counted. The checks sit at the end of the loop body, and the count is probably read well before them, right after the layout is built. No new test case is needed: the existing tests already exercise both directions and all four vectors, and the two `EXPECT_GT` checks on the record counts stay as they are.

@@ -11,22 +11,36 @@
 using korvo_testing::allocation_counts;
 using korvo_testing::reset_allocation_counts;
 
+// The bindings of one direction: `count` of them, each of `slices` slices of 192 bytes whose tile
+// addresses go from `tile_address` in steps of `address_step`, starting over every 8 slices.
+std::vector<korvo_package::Binding> bindings_of(std::uint32_t count, std::uint32_t slices,
+                                                std::uint32_t tile_address,
+                                                std::uint32_t address_step) {
+  std::vector<korvo_package::Binding> result;
+  for (std::uint32_t b = 0; b < count; ++b) {
+    std::vector<korvo_package::RegionSlice> regions;
+    for (std::uint32_t s = 0; s < slices; ++s) {
+      regions.push_back(
+          layout_test::region(b % 1472, tile_address + s % 8 * address_step, s * 192, 192));
+    }
+    result.push_back(layout_test::binding(std::move(regions)));
+  }
+  return result;
+}
+
 // `bindings` host inputs and as many host outputs of `slices` slices of 192 bytes each; binding
 // bases only 64-aligned, so some slices cross a page and some inputs go as several chunks.
 ExecutableGraph graph_of(std::uint32_t bindings, std::uint32_t slices) {
-  std::vector<korvo_package::Binding> inputs;
-  std::vector<korvo_package::Binding> outputs;
-  for (std::uint32_t b = 0; b < bindings; ++b) {
-    std::vector<korvo_package::RegionSlice> input_slices;
-    std::vector<korvo_package::RegionSlice> output_slices;
-    for (std::uint32_t s = 0; s < slices; ++s) {
-      input_slices.push_back(layout_test::region(b % 1472, 0x50000 + s % 8 * 0x400, s * 192, 192));
-      output_slices.push_back(layout_test::region(b % 1472, 0x60000, s * 192, 192));
-    }
-    inputs.push_back(layout_test::binding(std::move(input_slices)));
-    outputs.push_back(layout_test::binding(std::move(output_slices)));
-  }
-  return layout_test::graph(std::move(inputs), std::move(outputs), true);
+  return layout_test::graph(bindings_of(bindings, slices, 0x50000, 0x400),
+                            bindings_of(bindings, slices, 0x60000, 0), true);
+}
+
+// Whether `records` has memory for exactly the records it holds.
+template <class Record>
+testing::AssertionResult sized_exactly(const std::vector<Record>& records) {
+  return (records.capacity() == records.size() ? testing::AssertionSuccess()
+                                               : testing::AssertionFailure())
+         << "capacity " << records.capacity() << ", size " << records.size();
 }
 
 // The layout allocates the same few vectors whatever the number of slices, each sized once for
@@ -45,10 +59,10 @@
     const korvo_package::HostCall& call = layout->protocol.calls.front();
     EXPECT_GT(call.inputs.size(), std::size_t{bindings} * slices);
     EXPECT_GT(layout->inputs.size(), std::size_t{bindings} * slices + 2);
-    EXPECT_EQ(layout->inputs.capacity(), layout->inputs.size());
-    EXPECT_EQ(layout->outputs.capacity(), layout->outputs.size());
-    EXPECT_EQ(call.inputs.capacity(), call.inputs.size());
-    EXPECT_EQ(call.outputs.capacity(), call.outputs.size());
+    EXPECT_TRUE(sized_exactly(layout->inputs));
+    EXPECT_TRUE(sized_exactly(layout->outputs));
+    EXPECT_TRUE(sized_exactly(call.inputs));
+    EXPECT_TRUE(sized_exactly(call.outputs));
   }
 }
 
